The design view command tests repeat the same plumbing. Two tests each define an identical routine for sending mouse events to the canvas, and two spell out the same ten-second wait for an image command to finish. Five tests read the undo stack size through the same long expression, and one of them stores it in a different integer type. A change to any of these has to be made in several places, and the long expressions hide what a test checks. Each should exist once and be shared by these tests, with every check and expected value unchanged.

The tests that deal with undo steps, drags and worker commands carry their own copies of three small mechanisms. None of the copies is wrong today, but they bury the few lines that matter, and nothing keeps them equal. The need is for one definition of each mechanism, while every test still expects exactly what it expects now.

The first mechanism is the number of undo steps. The tests on the turned layer, the refused transform, the resample, the interrupted drag and the moved cut piece all read doc->GetActionManager().GetStackSize(CActionManager::UndoStack) once before the action and once after it. That makes ten spellings of one question. The turned-layer test also converts its first reading to int, while the other four keep theirs in a long, and that difference has no purpose. I want a fixture member, UndoSteps, that returns a long, so that both sides of each comparison have the same type.

The second mechanism is the mouse event. The drag test and the cut-piece test each define a lambda named send with the same body: it builds a QMouseEvent for the left button, with the global position mapped from the canvas and no modifier, and passes it to QCoreApplication::sendEvent. Only the drag test explains why sendEvent matters, namely that the handler has run by the time the call returns. The cut-piece test needs the same guarantee, because it compares the rectangle right after the release, yet it says nothing about it. A shared SendMouse can carry that explanation for both.

The third mechanism is the wait for a worker command. The resample test and the drag test both call QTest::qWaitFor with a limit of 10000 milliseconds on !doc->IsBusy(), and then call processEvents to deliver what is still queued. Again only one of the two, the resample test, explains why reading the photo size or the layers earlier would see the old state. WaitForCommand takes over the wait, the processEvents call and the explanation.

The fixture is the right home for all three. Each of them needs doc or view, and ViewCommandsTest already offers Enabled, Run and Pieces on the same members. Free functions would need the document or the view passed in at each call, which gives back part of the noise I want to remove. Moving them down into DesignViewTest would reach into a shared support header, and I have no reason to widen the change to other test files.

I considered a helper that starts the resample and waits for it in one call, since both tests start ID_IMAGE_RESAMPLE. That does not suit the drag test. It checks IsDragging directly after StartImageCommand and then sends a mouse move to (60, 50) before it waits, which is the whole point of the test. So starting and waiting stay separate, and each test keeps its own StartImageCommand line with its own sizes.

CProcessDoc also has WaitUntilIdle, which could replace the wait altogether. I leave it alone, because it is documented to hold back user input while it waits, so it probably runs events differently from qWaitFor. Swapping it in would change the conditions under which these tests run, and a refactoring of the tests should not do that quietly.

Failure behaviour needs some care. A failed ASSERT inside a helper function ends only that helper, so the test would carry on with a document that is still busy. WaitForCommand therefore returns a bool, and the tests wrap it in ASSERT_TRUE. When the ten seconds run out, it returns false before it reaches processEvents. This matches the present order, where the failed ASSERT_TRUE leaves the test before the processEvents line. The failure is still reported at the line of the test, although the printed expression becomes the name of the helper.

As an example, take the "moved" case of the drag test. The layer starts at (20, 20, 60, 40), the press lands at (40, 30) and the move goes to (50, 40), so the layer shifts by 10 in both directions to (30, 30, 70, 50). The resample from 160 to 80 pixels in width halves that to (15, 15, 35, 25). If steps is 1 before the drag, the final check wants 3, one step for the drag and one for the command. With SendMouse, WaitForCommand and UndoSteps, the same events arrive at the same points in the same order, and the check still compares 3 with 1 + 2.

The cut-piece test works out the same way. The piece is cut at (40, 40) with a size of 40 by 30, the drag runs from (60, 55) to (70, 60), and the rectangle has to equal cut.translated(10, 5). The key press then adds one pixel downwards, and the count has to be steps + 2. Under the new lines the press and the two moves still carry Qt::LeftButton as the held button and the release still carries Qt::NoButton, because I keep the button state as an explicit argument instead of deriving it from the event type.

The comments have to follow the code. The general explanation of sendEvent and the one about the worker command move to the helpers. The drag test keeps a short remark of its own, because the placement of one move before the command, one during it and one after it is specific to that test. The turned-layer test keeps the name stepsBefore, and only its type becomes long.

No new test is called for, since no program behaviour changes and the existing checks already exercise each helper. What has to hold is that all the undo counts, rectangles and picture widths in these five tests stay as they are, and that a wait that times out still stops its test at once. The helpers use only Qt calls and document members that the tests use already, so no further include is needed.

@@ -71,6 +71,26 @@
   // Executes without asking Enabled first, so a test can also run a command that its update
   // handler would grey out, as the cut without a tracker does.
   void Run(UINT id) { view->OnCmdMsg(id, CmdCode::Execute, nullptr); }
+  // The number of steps on the undo stack. Tests read it before a command and compare with it
+  // afterwards, so the steps of their own preparation do not matter.
+  long UndoSteps() const { return long(doc->GetActionManager().GetStackSize(CActionManager::UndoStack)); }
+  // Sends a left-button mouse event to the canvas point `at`; `buttons` are those held down.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    // sendEvent runs the handler before it returns, so the mouse events and the commands of a test
+    // take effect in exactly the order written.
+    QMouseEvent e(type, QPointF(at), view->GetCanvas()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(view->GetCanvas(), &e);
+  }
+  // Waits for the running image command to finish; false when it still runs after ten seconds.
+  bool WaitForCommand() {
+    // The command finishes after StartImageCommand has returned, so events are kept running here.
+    // Reading the size or the layers before the document stops being busy would see the old state.
+    // The processEvents call after the wait delivers what is still queued.
+    if (!QTest::qWaitFor([&] { return !doc->IsBusy(); }, 10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   std::vector<std::string> Messages() const {
     // Keeps just the prompts of kind "message", in the order they were recorded. Tests that expect
     // an exact list clear the recorder first, or earlier messages would be counted too.
@@ -597,11 +617,11 @@
     }
     ~Rotate90() { SetParameterDialogHandler(nullptr); }
   } answer;
-  const int stepsBefore = int(doc->GetActionManager().GetStackSize(CActionManager::UndoStack));
+  const long stepsBefore = UndoSteps();
   paints = 0;
   doc->OnCmdMsg(ID_IMAGE_ROTATE, CmdCode::Execute, nullptr);
   ASSERT_FALSE(doc->IsBusy());
-  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), stepsBefore + 1);
+  EXPECT_EQ(UndoSteps(), stepsBefore + 1);
   EXPECT_EQ(view->GetHairLayer()->GetSourceImage()->GetWidth(), 20u);
   // The layer was 40 by 20 around (40, 30). A quarter turn makes it 20 by 40 around the same
   // point, so it runs from 30 to 50 across and from 10 to 50 down.
@@ -635,13 +655,13 @@
 TEST_F(ViewCommandsTest, ARefusedLayerTransformChangesNothingAndSaysSo) {
   CxImage hair = HairPicture(40, 20);
   view->SetHairImageWithPlacement(&hair, tagHAIR_IMAGE_INFOR{30, 30, 90, 60, 1.0});
-  const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
+  const long steps = UndoSteps();
   prompts.clear();
   // A resample to zero size is what the kit refuses here. The function still returns true, so its
   // result does not say whether the layer was changed; the message and the unchanged undo stack
   // do.
   EXPECT_TRUE(view->TransformHairLayer([](CxImage& layer) { return layer.Resample(0, 0, 1); }));
-  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps);
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(view->GetHairLayer()->GetRect(), Box(20, 20, 60, 40));
   EXPECT_EQ(view->GetHairLayer()->GetSourceImage()->GetWidth(), 40u);
   const std::vector<std::string> messages = Messages();
@@ -660,7 +680,7 @@
   view->SetTrackerRect(QRect(10, 30, 20, 16));
   Run(ID_EDIT_CUT);
   ASSERT_EQ(Pieces().size(), 1u);
-  const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
+  const long steps = UndoSteps();
   struct Case {
     int w, h;
     QRectF hairRect, pieceRect;
@@ -668,15 +688,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_RESAMPLE, {c.w, c.h, 2, 0, 0}));
-    // The command finishes after StartImageCommand has returned, so the test keeps events running
-    // for up to ten seconds. Reading the size or the layers before the document stops being busy
-    // would see the old state. The processEvents call after it delivers what is still queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsBusy(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForCommand());
     ASSERT_EQ(doc->GetImage()->GetWidth(), DWORD(c.w));
     EXPECT_EQ(view->GetHairLayer()->GetRect(), c.hairRect);
     EXPECT_EQ(Pieces().front()->GetRect(), c.pieceRect);
-    EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     // The hairstyle is drawn over the same part of the face.
     CxImage out;
     ASSERT_TRUE(view->RenderToImage(out));
@@ -705,33 +721,26 @@
     bool movedBefore;  // the drag moved the layer before the command
     QRectF scaled;     // the layer after the resample to half size
   } cases[] = {{"moved", true, Box(15, 15, 35, 25)}, {"pressed only", false, Box(10, 10, 30, 20)}};
-  // sendEvent runs the handler before it returns, so the mouse events and the command take effect
-  // in exactly the order written. That is what puts one move before the command, one while it runs
-  // and one after it.
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), view->GetCanvas()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(view->GetCanvas(), &e);
-  };
+  // SendMouse returns after the handler has run. That is what puts one move before the command, one
+  // while it runs and one after it.
   CxImage hair = HairPicture(40, 20);
   view->SetHairImageWithPlacement(&hair, tagHAIR_IMAGE_INFOR{30, 30, 90, 60, 1.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(view->GetHairLayer()->GetRect(), Box(20, 20, 60, 40));
-    const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
-    send(QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
-    if (c.movedBefore) send(QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
+    const long steps = UndoSteps();
+    SendMouse(QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
+    if (c.movedBefore) SendMouse(QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
     ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_RESAMPLE, {80, 60, 2, 0, 0}));
     EXPECT_FALSE(view->GetEditor().IsDragging());
-    send(QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsBusy(); }, 10000));
-    QCoreApplication::processEvents();
-    send(QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(70, 60), Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
+    ASSERT_TRUE(WaitForCommand());
+    SendMouse(QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(70, 60), Qt::NoButton);
     ASSERT_EQ(doc->GetImage()->GetWidth(), 80u);
     EXPECT_EQ(view->GetHairLayer()->GetRect(), c.scaled);
     // The drag's step (when it moved the layer) and the command's, in that order.
-    EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps + (c.movedBefore ? 2 : 1));
+    EXPECT_EQ(UndoSteps(), steps + (c.movedBefore ? 2 : 1));
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetImage()->GetWidth(), 160u);
     EXPECT_EQ(view->GetHairLayer()->GetRect(), c.movedBefore ? Box(30, 30, 70, 50) : Box(20, 20, 60, 40));
@@ -774,23 +783,18 @@
   // as the cut that created the piece.
   CDiagramImage* piece = Pieces().front();
   const QRectF cut(40, 40, 40, 30);
-  const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), view->GetCanvas()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(view->GetCanvas(), &e);
-  };
+  const long steps = UndoSteps();
   // A drag from the middle.
-  send(QEvent::MouseButtonPress, QPoint(60, 55), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(65, 58), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(70, 60), Qt::NoButton);
+  SendMouse(QEvent::MouseButtonPress, QPoint(60, 55), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(65, 58), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(70, 60), Qt::NoButton);
   ASSERT_EQ(piece->GetRect(), cut.translated(10, 5));
   // A key step (the piece stays selected).
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   ASSERT_TRUE(view->OnCanvasKeyPress(&down));
   ASSERT_EQ(piece->GetRect(), cut.translated(10, 6));
-  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps + 2);
+  EXPECT_EQ(UndoSteps(), steps + 2);
   doc->OnEditUndo();
   EXPECT_EQ(piece->GetRect(), cut.translated(10, 5));
   doc->OnEditUndo();
